The decoded-image fuzz harness loads each input only once, always with a mask that its first pixel meets when that pixel is opaque. An image loaded without masking is therefore never checked, and no correctly loaded image is expected to have its alpha-channel flag off. Each input should also be loaded with no effective mask and pass the same checks, so that a wrong flag on a plain opaque image gets caught.

`LLVMFuzzerTestOneInput` decodes the bytes, takes one mask from `MaskFor`, and calls `LoadSkinImage` once. `MaskFor` returns the first pixel's colour when its alpha is 255, and magenta, 0xFFFF00FF, otherwise. In the first case, the loader should clear at least that pixel, so `masked` becomes true and `CheckBitmap` expects `bAlphaChannel` to be set. In the second case, the first pixel's alpha is not 255, which makes `alphaChannel` true as well. So for a loader that masks correctly, the flag is expected to be true for every decoded image. A loader that always set it would pass the harness, and a fully opaque image would never be checked with all its pixels intact.

The missing case needs a load in which no visible pixel is masked. Mask 0 provides it, because a premultiplied pixel equals 0 exactly when its alpha is 0. Clearing such a pixel changes nothing, and the flag must be true for it anyway because its alpha is not 255. The expectations are therefore the same whether the loader treats 0 as an ordinary mask or as the absence of one. It is also the default of `dwMask` in `UIImageInfo`. Another fixed opaque colour would be weaker, since some inputs contain that colour and would be masked again. Returning 0 from `MaskFor` for some inputs would give up the masked load for those inputs, so I keep its result as it is and make a second load.

Take a 1x1 image whose only pixel is opaque red. Today the mask is 0xFFFF0000, the pixel should come out as 0, and the flag must be true. With the extra load under mask 0, the pixel must be 0xFFFF0000 and the flag must be false. For a 1x1 image with the bytes 200, 100, 50, 128, the present mask is magenta and the pixel must be 0x80643219 with the flag true. The second load expects exactly the same.

Both loads need the same checks, so I move them into one helper that takes the mask. The GDI count is still taken before decoding, so the leak check covers as much as it does now. I pass that count to the helper and compare it after each load, once the image has gone out of scope, so that a leak from the masked load is reported before the second load starts. The scope also means that the two bitmaps never exist together. This matters because `StbPixels` allows up to 16 * 1024 * 1024 pixels.

Inputs that do not decode go through both loads too, and each must return null. The cost is a second load and pixel scan per input, which lowers fuzzing throughput somewhat, mostly on large images. Useful corpus seeds are a uniform opaque image, an opaque image with several colours, and one with a transparent first pixel. The first two pin the flag to false under mask 0.

@@ -46,6 +46,10 @@
     return Tarvo::MakeUIColor(255, first[0], first[1], first[2]);
 }
 
+// Equals only premultiplied pixels that are fully transparent already, so it clears nothing:
+// an opaque image stays whole and has no alpha channel.
+constexpr Tarvo::UIColor NO_MASK = 0;
+
 void CheckDecoded(const Tarvo::StbPixels& pixels)
 {
     Require(pixels.pRgba != nullptr, "decoded without pixels");
@@ -80,6 +84,19 @@
     Require(image.bAlphaChannel == alphaChannel, "alpha-channel flag does not match the pixels");
 }
 
+// Loads the resource with the mask and checks the image; gdiBefore is the count of GDI objects
+// that must be left once the image is gone.
+void CheckLoad(const Tarvo::StbPixels& pixels, bool decoded, Tarvo::UIColor mask, size_t gdiBefore)
+{
+    {
+        const auto image = Tarvo::CSkinRender::LoadSkinImage(MAKEINTRESOURCEW(201), L"PNG", mask);
+        Require((image != nullptr) == decoded, "loaded where the decoder failed, or the reverse");
+        if (image != nullptr)
+            CheckBitmap(*image, pixels, mask);
+    }
+    Require(wxlm_port::LiveGdiObjects() == gdiBefore, "a GDI object outlived its image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,14 +106,8 @@
     const bool decoded = Tarvo::DecodeStbImage(data, static_cast<DWORD>(size), pixels);
     if (decoded)
         CheckDecoded(pixels);
-    const Tarvo::UIColor mask = MaskFor(pixels);
     wxlm_port::SetResource(L"PNG", MAKEINTRESOURCEW(201), data, static_cast<DWORD>(size));
-    {
-        const auto image = Tarvo::CSkinRender::LoadSkinImage(MAKEINTRESOURCEW(201), L"PNG", mask);
-        Require((image != nullptr) == decoded, "loaded where the decoder failed, or the reverse");
-        if (image != nullptr)
-            CheckBitmap(*image, pixels, mask);
-    }
-    Require(wxlm_port::LiveGdiObjects() == gdiBefore, "a GDI object outlived its image");
+    CheckLoad(pixels, decoded, MaskFor(pixels), gdiBefore);
+    CheckLoad(pixels, decoded, NO_MASK, gdiBefore);
     return 0;
 }
